The seven interface languages are written down twice in this file: once to recognise the default locale, and once to recognise the locale name from the environment on a first start. Both lists must keep the same order as the stored letters, and only comments say so. If one is reordered alone, a German user could get a different language at first start than the messages would otherwise use. English as the fallback is also spelled two ways. Please keep the languages, their order and the fallback in one place, with the same stored letters and results as today.

The stored letter, the index and the language are tied together by position only. localeIndex() holds an array of QLocale::Language values, and its comment says that the order must match the stored letters. StoreFirstLanguage() holds a second array with the two-letter codes from "fr" to "ja", and its comment says that the order is the same as in localeIndex(). Both arrays are right today, but nothing except those comments keeps them in step.

The compiler does check one thing, the length, because both arrays are sized by the constant languages, which is 7. That catches an extra element and nothing more. Two swapped elements compile without complaint, and so does an array with too few initializers. The result of such a mistake would be quiet: a first start would store a valid letter, and that letter would name the wrong language from then on.

The fallback has the same weakness on a smaller scale. MessageLanguage() returns the letter 'B' when the index is negative, while StoreFirstLanguage() passes the number 1 to Store(). Both mean English, but a reader has to convert one into the other to see it. The range of valid indexes is also tested twice, in Index() through a comparison with letterOf(languages) and in Store() through index >= languages.

I want one table with a row per language, holding the QLocale::Language value and the code that a locale name begins with. The row number is the index. A row such as {QLocale::German, "de"} cannot drift apart the way two arrays can, because both names of the language move together. The order still matters for files already written, so the comment on the table has to say that the rows keep their places.

I considered putting the letter into each row as well. That would make the stored format explicit, but it would add a second source for something the position already gives. The caller in host/Language.cpp computes char('A' + index) itself, so the letters have to run on from 'A' in any case. I therefore leave letterOf() as the conversion and note the letter beside each row only as a comment.

Another way would be to drop the codes and build a QLocale from the environment's name, so that localeIndex() could serve both paths. I do not want that here. QLocale has its own rules for parsing names and for names it does not know, whereas the present code compares the language part exactly. A name that gives English today could then give something else, and this change is meant to leave results alone.

Both lookups become one small search that takes a condition and returns the row number or -1. localeIndex() asks for the row whose locale equals locale.language(), and StoreFirstLanguage() asks for the row whose code equals the language part. I keep the code as a const char* so that the table can be constexpr without depending on how the Qt string view is constructed, and wrap it in QLatin1StringView for the comparison, which stays exact and case-sensitive.

As an example, the name "de_DE.UTF-8" has the language part "de". Under the present lines it is found at position 2 of the codes, so Store(2) writes "C"; a German default locale is found at position 2 of the other array and also gives 'C'. Under the new lines both searches stop at the same row, number 2, with the same letter. For "nl_NL.UTF-8" the present search reaches the end and Store(1) is called. The new search returns -1, and the named English index, which is 1, takes its place.

Index() needs care, because it reads whatever bytes are in the file. Today "H" fails since letterOf(7) is 'H' and the comparison is strict. With the shared range check, "H" becomes 7, which is outside the table, so the result is -1 again. "G" becomes 6 and is accepted, "a" becomes 32 and is refused, and "@" becomes -1 and is refused. The size is still tested before letter[0] is used, so an empty value and "AB" give -1 without any subtraction.

Store() keeps its refusal ahead of the write, so an index of -1 or 7 still returns false and leaves *error as it was. The Option page passes code - 10 for codes 10 to 16, which is exactly 0 to 6, so it sees no difference. The fallback index gets a static_assert that its row really is English, because that is the one number left which could go wrong if somebody moved rows. An eighth language would still need work on the callers' side, such as that range of codes, so I do not present the table as the only thing to extend.

A test should pin the agreement between the two paths. For each of the seven languages, it should set the default locale with nothing stored and check the letter from MessageLanguage(), then do a first start with a matching locale name and check that Index() gives the same position. A language outside the seven should give 'B' on the first path and index 1 on the second. Stored values "G", "H", "a", "AB" and the empty value cover the limits of Index(), and -1 and 7 cover those of Store(). All of these expectations hold for the present code too, which makes them a fair check that nothing has changed.

@@ -3,7 +3,8 @@
  * when no letter is stored. Reading goes through Index(), which MessageLanguage() backs with the
  * default locale; writing goes through Store(), which StoreFirstLanguage() calls with an index
  * taken from the environment. Nothing is cached, so a letter stored by one call is seen by the
- * next read.
+ * next read. The languages are the rows of one table: the row number is the index, and the lookups
+ * and the range check all go by that table.
  */
 #include "settings/StoredLanguage.h"
 
@@ -22,18 +23,47 @@
 
 const char section[] = "Langue";
 const char key[] = "Value";
-constexpr int languages = 7;
+
+// One language of the interface, under the two names by which a locale is recognised.
+struct Language
+{
+    QLocale::Language locale; // as QLocale gives it
+    const char* code;         // the language part of a locale's name
+};
+
+// The row number is the index and the distance from 'A': German at 2 is stored as 'C'. Files
+// already written hold these letters, so the rows keep their places.
+constexpr std::array<Language, 7> languages{{
+    {QLocale::French, "fr"},     // A
+    {QLocale::English, "en"},    // B
+    {QLocale::German, "de"},     // C
+    {QLocale::Spanish, "es"},    // D
+    {QLocale::Italian, "it"},    // E
+    {QLocale::Portuguese, "pt"}, // F
+    {QLocale::Japanese, "ja"},   // G
+}};
+
+// The index used where a locale is none of the seven.
+constexpr int english = 1;
+static_assert(languages[english].locale == QLocale::English);
+
+bool isLanguage(int index)
+{
+    return index >= 0 && index < int(languages.size());
+}
+
+// The index of the first row that `matches` accepts, or -1.
+template <typename Matches>
+int indexWhere(Matches matches)
+{
+    const auto found = std::find_if(languages.begin(), languages.end(), matches);
+    return found == languages.end() ? -1 : int(found - languages.begin());
+}
 
 // The locale's language among the seven, or -1.
 int localeIndex(const QLocale& locale)
 {
-    // The position is the distance from 'A', so the order must match the stored letters: German at
-    // 2 becomes 'C'.
-    static constexpr std::array<QLocale::Language, languages> inLetterOrder{
-        QLocale::French,  QLocale::English,    QLocale::German,  QLocale::Spanish,
-        QLocale::Italian, QLocale::Portuguese, QLocale::Japanese};
-    const auto found = std::find(inLetterOrder.begin(), inLetterOrder.end(), locale.language());
-    return found == inLetterOrder.end() ? -1 : int(found - inLetterOrder.begin());
+    return indexWhere([&](const Language& row) { return row.locale == locale.language(); });
 }
 
 char letterOf(int index)
@@ -48,11 +78,9 @@
     // Exactly one capital letter: "a" or "AB" is no language.
     const QByteArray letter =
         Profile::readBytes(SettingsFileToRead(SettingsFile::Tessel), section, key);
-    // The size is tested first, so letter[0] is not touched on an empty value. letterOf(7) is 'H',
-    // which is excluded and leaves 'G' as the last letter.
-    if (letter.size() == 1 && letter[0] >= 'A' && letter[0] < letterOf(languages))
-        return letter[0] - 'A';
-    return -1;
+    // The size is tested first, so letter[0] is not touched on an empty value.
+    const int index = letter.size() == 1 ? letter[0] - 'A' : -1;
+    return isLanguage(index) ? index : -1;
 }
 
 char MessageLanguage()
@@ -60,13 +88,13 @@
     int index = Index();
     if (index < 0)
         index = localeIndex(QLocale());
-    return index < 0 ? 'B' : letterOf(index);
+    return letterOf(index < 0 ? english : index);
 }
 
 bool Store(int index, UserMessage* error, const std::function<void()>& whileWaiting)
 {
     // Refused before anything is written, and *error stays as it was.
-    if (index < 0 || index >= languages)
+    if (!isLanguage(index))
         return false;
     return Profile::writeEntries(
         SettingsFileToWrite(SettingsFile::Tessel),
@@ -88,13 +116,9 @@
     }
     // The language part of "fr_FR.UTF-8" or "de@euro".
     const QString language = locale.section(QRegularExpression(QStringLiteral("[_.@]")), 0, 0);
-    // Same order as in localeIndex(), since the position found is stored as the index.
-    static const std::array<QLatin1StringView, languages> codes{
-        QLatin1StringView("fr"), QLatin1StringView("en"), QLatin1StringView("de"),
-        QLatin1StringView("es"), QLatin1StringView("it"), QLatin1StringView("pt"),
-        QLatin1StringView("ja")};
-    const auto found = std::find(codes.begin(), codes.end(), language);
-    Store(found == codes.end() ? 1 : int(found - codes.begin()));
+    const int index = indexWhere(
+        [&](const Language& row) { return language == QLatin1StringView(row.code); });
+    Store(index < 0 ? english : index);
 }
 
 } // namespace Trelk::StoredLanguage
